On Linux, when a program fails to start, the launcher works out why by reading the error message Qt composes for display. It strips a prefix, then compares the rest with one English sentence. If that message is worded or translated differently, a script whose interpreter is missing is no longer described as such, and the user is told a file is missing when it is plainly there. The explanation should rest on the system's own error code, also when no process can be created. Existing messages, the way programs are detached, and other platforms should stay as they are.

The last part of `startProgram` explains a failed start by taking text apart. It fetches `process.errorString()`, cuts everything up to the first colon and space if the string begins with "exec", and compares what remains with "No such file or directory". Only an exact match produces the explanation that the interpreter or loader was not found. Everything else goes to the user as it stands.

That string is made for people, not for decisions. Qt may translate it when a translator is installed, and the "exec" prefix is a detail of how `QProcess` phrases its errors. Either can change without anything in this code being touched. The fact I actually need is the `errno` value that the failed exec leaves in the child, and a string comparison is a poor way to recover it.

Take an executable script at /opt/suite/Tool/run whose first line names an interpreter that does not exist. The kernel refuses the exec with `ENOENT`. Under the present lines, the English text after the prefix is "No such file or directory", the comparison succeeds, and the reason becomes "its interpreter or loader was not found". If the same text arrives in another language, the comparison fails and the user reads the translated sentence next to the path of a file that is there. With the new lines `missing` is set from `code == ENOENT`, so both situations give the interpreter explanation.

A second input shows what must not change: an executable file with contents the kernel cannot run, which yields `ENOEXEC`. Today the prefix is cut and "Exec format error" is passed on as the reason. Afterwards `missing` is false and `qt_error_string(code)` supplies the reason, which gives the same words. I use that function instead of `std::strerror` because Qt has its own wording for a few codes, and its messages most likely come from the same place.

The smallest repair would be to compare with `qt_error_string(ENOENT)` instead of the literal. That would cope with translation, but the decision would still depend on the prefix format and on two strings being composed alike. `QProcess` offers an error category, but its failed-to-start value does not distinguish a missing interpreter from a bad format. Inspecting the script or the ELF header myself would mean guessing at an answer the kernel has already given.

So on Linux I make the start directly with `fork` and `execv`, and let the child send its `errno` back through a pipe. The pipe is created with `O_CLOEXEC`, which makes success easy to recognise: when the exec takes place, the kernel closes the write end and the parent reads end of file. When the exec fails, the parent reads one `int`. That is far below the size up to which a pipe write is atomic, so I need no handling for partial reports.

`posix_spawn` is shorter and also returns an error code, but the program would be a direct child of the launcher and would remain a zombie after it ends unless someone reaps it. I therefore fork twice. The intermediate process calls `setsid`, forks once more and exits at once, and the parent collects it with `waitpid`. The program itself is then adopted elsewhere and the launcher owes it nothing. This is also how `QProcess` detaches a process, so the started program should notice no difference.

The code between `fork` and `execv` needs care, because another thread may have held the allocator's lock when the process was copied. The two functions that run in the children use only `signal`, `setsid`, `fork`, `execv`, `write` and `_exit`, all of which are async-signal-safe. The encoded file name and the argument array are prepared before the first fork. For the same reason I leave the close-on-exec marking in the parent: its helper probably has to list the open descriptors, and that can allocate memory.

Some behaviour of `QProcess` has to be kept on purpose. It restores the default action for `SIGPIPE` in the child, since an ignored signal stays ignored across exec, so I do the same. It also looks up a name without a slash in PATH, so I call `QStandardPaths::findExecutable` for such a name. The callers' contract promises a start with no arguments, in the current directory. An `argv` holding only the file name and an inherited working directory satisfy that.

Interrupted calls matter as well. `write`, `read` and `waitpid` are each repeated on `EINTR`, because a signal arriving in the parent must not make a failed start look like a successful one. If `SIGCHLD` happens to be ignored, `waitpid` fails with `ECHILD` and the loop ends, which is harmless. The parent closes its copy of the write end before it reads; otherwise it would never see end of file and would wait forever.

Failures before the exec now have a cause too. If `pipe2` or the first `fork` fails, the parent turns its own `errno` into the result, and if the second `fork` fails, the intermediate process reports the code through the pipe. A launcher that has run out of descriptors thus says "Too many open files", where the present string is probably less specific. None of these calls fails with `ENOENT`, so they cannot be mistaken for a missing interpreter.

Other platforms keep `QProcess`. On macOS it accepts application bundles as programs, which a bare `execv` would not, and on Windows there is no `fork`. The existing string handling moves into that branch unchanged, so both branches return the same `LaunchResult` and `startProgram` itself needs no platform conditions. The `QProcess` include moves to the same side. The class comment in the header names `QProcess`, which remains true for those platforms.

In `startProgram`, the checks between the failed start and the final throw stay where they are. A file that is not executable is still reported with `PermissionDenied` before the system's reason is considered. The interpreter explanation comes last because `ENOENT` only means that once the file itself is known to exist. The comment above the marking helper has to change, since it explains the need for marking by Qt's behaviour alone, while Linux now has a start of its own that leaves the descriptors alone too.

A test should start an executable script with a nonexistent interpreter while a translator replaces Qt's "No such file or directory", and expect number 75 with the interpreter explanation. A second case should use an executable file of plain text and expect the system's words for `ENOEXEC`. For the successful path, a script that writes a marker file would show that the program runs, and a check that the launcher has no child left afterwards would pin down the detaching.

@@ -14,12 +14,14 @@
 #include <sys/un.h>
 #else
 #include <QLocalServer>
+#include <QProcess>
 #endif
 #include <QMessageBox>
-#include <QProcess>
+#include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -39,9 +42,11 @@
 #ifdef Q_OS_UNIX
 // A started component gets standard input, output and error and nothing else: not the X
 // connection, not the single-instance socket, not a descriptor that whoever started the launcher
-// left open. Qt 6.4 closes only what it opened itself and runs no child-process hook for detached
-// starts, so every descriptor above the standard three is marked close-on-exec here, just before
-// the start. The launcher never hands a descriptor to a child on purpose.
+// left open. Neither way of starting in launchDetached() sees to that: on Linux the child may not
+// list its descriptors, since that can allocate memory, and elsewhere Qt 6.4 closes only what it
+// opened itself and runs no child-process hook for detached starts. So every descriptor above the
+// standard three is marked close-on-exec here, just before the start. The launcher never hands a
+// descriptor to a child on purpose.
 void closeOnExecAboveStandardStreams()
 {
 #if defined(SYS_close_range)
@@ -85,6 +90,98 @@
 bool isLinkLoop(const QString &)
 {
     return false;
+}
+#endif
+
+// How the start of a program went.
+struct LaunchResult {
+    bool started = false;
+    bool missing = false; // not started: the system did not find a file it needed
+    QString reason; // not started: the system's words for it
+};
+
+#if defined(Q_OS_LINUX)
+// The next two functions run in the children of launchDetached(). Another thread may have held a
+// lock when the process was copied, so they make async-signal-safe calls only.
+
+// Sends the error code to the launcher and ends this child.
+[[noreturn]] void reportAndExit(int reportFd, int code)
+{
+    while (::write(reportFd, &code, sizeof(code)) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Turns a second child into the program and ends the first, so that the program is no child of
+// the launcher and leaves no zombie behind.
+[[noreturn]] void runDetached(char *const argv[], int reportFd)
+{
+    // An ignored signal would stay ignored in the program.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::setsid();
+    const pid_t program = ::fork();
+    if (program < 0) {
+        reportAndExit(reportFd, errno);
+    }
+    if (program > 0) {
+        ::_exit(0);
+    }
+    ::execv(argv[0], argv);
+    reportAndExit(reportFd, errno);
+}
+
+LaunchResult failedLaunch(int code)
+{
+    return {false, code == ENOENT, qt_error_string(code)};
+}
+
+// Starts the program at `path` without arguments, detached from the launcher. QProcess would tell
+// of a failure only in words meant for display; here the child hands back the error code itself.
+LaunchResult launchDetached(const QString &path)
+{
+    // As with QProcess, a name without a folder is looked up in PATH.
+    QByteArray file = QFile::encodeName(path.contains(u'/') ? path
+                                                            : QStandardPaths::findExecutable(path));
+    char *const argv[] = {file.data(), nullptr};
+
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return failedLaunch(errno);
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        runDetached(argv, report[1]);
+    }
+    int code = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child > 0) {
+        // A successful exec closes the last write end, so the read meets the end of the file and
+        // the code stays 0. Otherwise the code of the failure arrives.
+        while (::read(report[0], &code, sizeof(code)) < 0 && errno == EINTR) { }
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    ::close(report[0]);
+    if (code != 0) {
+        return failedLaunch(code);
+    }
+    return {true, false, QString()};
+}
+#else
+// Starts the program at `path` without arguments, detached from the launcher.
+LaunchResult launchDetached(const QString &path)
+{
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments({});
+    qint64 pid = 0;
+    if (process.startDetached(&pid)) {
+        return {true, false, QString()};
+    }
+    QString reason = process.errorString();
+    const qsizetype colon = reason.indexOf(u": "_s);
+    if (reason.startsWith(u"exec"_s) && colon > 0) {
+        reason = reason.mid(colon + 2);
+    }
+    return {false, reason == u"No such file or directory"_s, reason};
 }
 #endif
 } // namespace
@@ -208,12 +305,9 @@
         // The system would take the name only up to the NUL byte and start some other file.
         throw RuntimeError::withPath(RuntimeError::BadFileName, path);
     }
-    QProcess process;
-    process.setProgram(path);
-    process.setArguments({});
-    qint64 pid = 0;
     closeOnExecAboveStandardStreams();
-    if (process.startDetached(&pid)) {
+    const LaunchResult launch = launchDetached(path);
+    if (launch.started) {
         return;
     }
     // Say in the user's terms why the file did not start.
@@ -231,16 +325,12 @@
     if (!info.isExecutable()) {
         throw RuntimeError::withPath(RuntimeError::PermissionDenied, u"not executable"_s, path);
     }
-    QString reason = process.errorString();
-    const qsizetype colon = reason.indexOf(u": "_s);
-    if (reason.startsWith(u"exec"_s) && colon > 0) {
-        reason = reason.mid(colon + 2);
-    }
-    if (reason == u"No such file or directory"_s) {
+    if (launch.missing) {
         // The file is there, so what is missing is the interpreter or loader it names.
-        reason = u"its interpreter or loader was not found"_s;
-    }
-    throw RuntimeError::withPath(RuntimeError::PathFileAccessError, reason, path);
+        throw RuntimeError::withPath(RuntimeError::PathFileAccessError,
+                                     u"its interpreter or loader was not found"_s, path);
+    }
+    throw RuntimeError::withPath(RuntimeError::PathFileAccessError, launch.reason, path);
 }
 
 void QtPlatformServices::openUrl(const QUrl &url)
